When `World::Check` fails, its report is hard to act on. A changed file outside the tree is printed with its whole content, and a counter charged too little is reported without its actual value. An unexpected psql line, such as an error, ends the check in a bare parse exception. I want each broken promise reported once, naming the paths, calls or byte amounts involved without file content, with long lists cut short and the rest counted. If the call rows cannot be read, Check should fail with psql's words and stop there. Which worlds pass must not change.

`World::Check` is the shared verdict of many tests, so the text it prints on failure is what an engineer starts from. At the moment that text is mostly whatever GoogleTest makes of the compared values. The conditions themselves are sound. What I want to rewrite is how a broken one is explained, and I want to keep every condition logically identical while doing so.

The first comparison is `EXPECT_EQ(outside_, Snapshot(kOut))`. Both sides are maps from path to full file content, so a single altered byte prints both maps, content included. The loop over `kept_` has the same flaw with two plain strings: `World::Keep` stores whatever the path holds, which can be an entire media file. The useful facts are which path changed, whether it is gone, new or altered, and where the difference begins.

The comparison of `gone` with `audited` has the opposite problem. GoogleTest prints only the first elements of a long container, so when many files went, the one path that differs can be missing from the output altogether. Listing just the paths whose two counts differ solves this, and each such line can give both counts. Both maps only ever hold counts of at least 1, so a list without entries means exactly that the maps are equal.

The call rows are a different kind of weakness. `Psql` returns error text mixed into its rows, and Check passes the part before the first bar straight to `std::stoll`. A line such as "psql: error: connection refused" contains no bar, so `std::stoll` receives the whole line and throws `std::invalid_argument`. The test then ends with an exception that says nothing about the database, although the explanation was in the row.

I therefore read the rows in `ReadCalls`, which parses the id with `strtoll` and requires that at least one character was consumed and that a bar follows. If that does not hold, it fails the test with the rows from the offending one onwards, and Check returns. For the row "7|0|4" nothing changes: call 7 still gets the state "0|4". Returning is deliberate, because with an empty state map the later promises would blame the service for calls that were simply never read.

One consequence of this is visible to a caller. Where the exception used to leave the test body, the test now carries a non-fatal failure and goes on after Check. I think that is right, since the other failures Check raises are already non-fatal, and the test is red in both cases.

The counters need the most care. Suppose one call of tenant 1 with 1048576 bytes of media and a companion of 131072 bytes is gone, and nothing was added. The counter starts at 1000000000, so `want` is 998820352. If the service forgot to charge, the counter still reads 1000000000, `EXPECT_GE` passes, and the second expectation prints "tenant 1 charged other than 998820352". The actual value appears nowhere, and the sentence confuses the charge with the remaining counter.

Under the new lines the same world yields "tenant 1: charged 1179648 bytes too little", then the counter as psql returned it, the wanted value and the two files that went. The amount is immediately recognisable as the sum of both files. If the call were charged twice, the counter would read 997640704, and the report would say 1179648 bytes too much. Today that case raises two failures, one from each expectation, and now it raises one.

`CounterFault` has to accept exactly what the two expectations accept together. It still reads anything but a single row as -1, it always requires the value to be at least `want`, and unless `fLossSaid` is set it requires the row to equal `want` as text. When the row is not a plain number, as with an error line or a missing row, it says so instead of calculating a meaningless amount. A number equal to `want` but spelled differently still fails without `fLossSaid`, and it gets that same wording.

For lost files, missing audit entries and wrong marks, I collect lines during the loops and report each promise once afterwards. The alternative is to keep one expectation per file and only enrich its message, but a systematic fault would then produce a separate failure block for each file. A list cut after 20 lines, followed by the number left out, keeps the scale of the fault without flooding the log.

The line for a gone file gives its path, size, call, tenant, whether it was pending, and the call's state. It also says when the path still exists. Files are matched by inode and birth time, so a file replaced at the same path counts as gone, and without that hint the reader would look at the disk, find the path there and distrust the check.

The marks condition becomes a test for the broken case, so I negate it carefully. Settled, the promise is `fGone == fMarked`, and it is broken when the two differ. Before that, the promise is `fGone || !fMarked`, and it is broken only when the media is there and the call is marked. `fMarks` still switches the whole check off. I also look the state up without `operator[]`, so that asking about a call without a row no longer inserts an empty entry.

I leave the text of the SQL statements alone. `DbTest` reads back the statements the server logged, so merging the three counter queries into one could disturb a test that calls Check after a mark. It would save little anyway. The helpers stay in the unnamed namespace and take `World::File`, which is public in the header, so no declaration has to change.

A test of these reports would probably belong in its own file, using GoogleTest's support for expecting non-fatal failures. It should pin down an altered outside file named without its content, a list of 21 entries that ends in "and 1 more", the uncharged counter above with its 1179648 bytes, and an error line from psql that shows up in the failure. Passing worlds need nothing new, because a promise with no broken entries prints nothing.

@@ -3,7 +3,8 @@
  * files with their call, tenant, size and identity, queued call rows, and bytes added per tenant.
  * A test calls Reset, then AddCall, AddRow, Track and Added, then Insert, which sends the rows and
  * snapshots the files outside the tree, then runs passes, then Check. Check compares what is left
- * on disk, in the database, in the audit trail and in the tenant counters with that model. DbTest
+ * on disk, in the database, in the audit trail and in the tenant counters with that model, and
+ * names the paths, calls and amounts that break a promise, never what the files hold. DbTest
  * marks the server log so a test can read back exactly the statements a pass sent.
  */
 #include "world.h"
@@ -106,6 +107,24 @@
 
 namespace {
 
+// The most lines one list prints; a pass can take hundreds of files, so the rest is counted.
+const size_t kMaxListed = 20;
+
+// `lines`, each indented on a line of its own, cut after kMaxListed.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i)
+    text += "\n  " + lines[i];
+  if (lines.size() > kMaxListed)
+    text += "\n  and " + std::to_string(lines.size() - kMaxListed) + " more";
+  return text;
+}
+
+// Fails the test once for the promise `what` if anything in `broken` breaks it.
+void Report(const std::string& what, const std::vector<std::string>& broken) {
+  if (!broken.empty()) ADD_FAILURE() << what << ":" << Listed(broken);
+}
+
 // Path to content of every regular file below `dir`, links not followed.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
@@ -113,6 +132,33 @@
     if (e.is_regular_file() && !e.is_symlink())
       files[e.path()] = Slurp(e.path());
   return files;
+}
+
+// How `now` differs from `was`, in sizes and place only; "" when they are equal.
+std::string ContentChange(const std::string& was, const std::string& now) {
+  if (was == now) return "";
+  const auto at =
+      std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  return std::to_string(was.size()) + " bytes before, " +
+         std::to_string(now.size()) + " now, first difference at byte " +
+         std::to_string(at.first - was.begin());
+}
+
+// One line for each path that differs between two snapshots.
+std::vector<std::string> TreeChanges(
+    const std::map<std::string, std::string>& was,
+    const std::map<std::string, std::string>& now) {
+  std::vector<std::string> lines;
+  for (const auto& [path, content] : was) {
+    const auto it = now.find(path);
+    if (it == now.end())
+      lines.push_back(path + " is gone");
+    else if (it->second != content)
+      lines.push_back(path + ": " + ContentChange(content, it->second));
+  }
+  for (const auto& file : now)
+    if (!was.count(file.first)) lines.push_back(file.first + " is new");
+  return lines;
 }
 
 std::pair<unsigned long long, long long> IdOf(const std::string& path) {
@@ -143,6 +189,71 @@
   return named;
 }
 
+// One line for each path that did not go as often as the audit trail names it.
+std::vector<std::string> AuditChanges(
+    const std::map<std::string, int>& gone,
+    const std::map<std::string, int>& audited) {
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& [path, n] : gone) counts[path].first = n;
+  for (const auto& [path, n] : audited) counts[path].second = n;
+  std::vector<std::string> lines;
+  for (const auto& [path, n] : counts)
+    if (n.first != n.second)
+      lines.push_back(path + ": gone " + std::to_string(n.first) +
+                      ", audited " + std::to_string(n.second));
+  return lines;
+}
+
+// Fills `state` with "isarchived|flags" by call; a line that is no such row, an error from psql
+// say, fails the test with psql's words and gives false.
+bool ReadCalls(std::map<long long, std::string>* state) {
+  const std::vector<std::string> rows =
+      Psql("SELECT id, isarchived || '|' || (flags & 4) FROM calls");
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    // The first '|' is psql's field separator, so "7|0|4" stores "0|4" for call 7: not archived,
+    // flag 4 set.
+    char* end = nullptr;
+    const long long id = strtoll(row->c_str(), &end, 10);
+    if (end == row->c_str() || *end != '|') {
+      Report("calls not read, psql said", {row, rows.end()});
+      return false;
+    }
+    (*state)[id] = end + 1;
+  }
+  return true;
+}
+
+// What ReadCalls found for `call`, "" for a call without a row.
+std::string StateOf(const std::map<long long, std::string>& state,
+                    long long call) {
+  const auto it = state.find(call);
+  return it == state.end() ? "" : it->second;
+}
+
+// A gone file as the reports name it; its path may exist still, holding another file.
+std::string Described(const World::File& f, const std::string& state) {
+  return f.path + ", " + std::to_string(f.size) + " bytes, call " +
+         std::to_string(f.call) + " of tenant " + std::to_string(f.tenant) +
+         (f.fPending ? ", pending" : "") + ", state '" + state + "'" +
+         (Exists(f.path) ? ", its path exists still" : "");
+}
+
+// What is wrong with a counter that psql read as `rows`, "" for nothing. It must never be below
+// `want`, and with `fLossSaid` it may be above.
+std::string CounterFault(const std::vector<std::string>& rows, long long want,
+                         bool fLossSaid) {
+  char* end = nullptr;
+  const bool fOne = rows.size() == 1;
+  const long long value = fOne ? strtoll(rows[0].c_str(), &end, 10) : -1;
+  if (value >= want &&
+      (fLossSaid || rows == std::vector<std::string>{std::to_string(want)}))
+    return "";
+  const bool fNumber = fOne && end != rows[0].c_str() && *end == '\0';
+  if (!fNumber || value == want) return "no single plain number";
+  return "charged " + std::to_string(llabs(value - want)) + " bytes too " +
+         (value < want ? "much" : "little");
+}
+
 }  // namespace
 
 void World::Reset(int mb) {
@@ -215,17 +326,17 @@
 }
 
 void World::Check(Checks c) {
-  EXPECT_EQ(outside_, Snapshot(kOut)) << "outside the tree";
-  for (const auto& [path, content] : kept_)
-    EXPECT_EQ(content, Slurp(path)) << path;
+  Report("changed outside the tree", TreeChanges(outside_, Snapshot(kOut)));
+  std::vector<std::string> spoiled;
+  for (const auto& [path, content] : kept_) {
+    const std::string change = ContentChange(content, Slurp(path));
+    if (!change.empty())
+      spoiled.push_back(path + (Exists(path) ? ": " : " is gone: ") + change);
+  }
+  Report("not kept", spoiled);
   std::map<long long, std::string> state;  // call: "isarchived|flags"
-  for (const std::string& row :
-       Psql("SELECT id, isarchived || '|' || (flags & 4) FROM calls")) {
-    // The first '|' is psql's field separator, so "7|0|4" stores "0|4" for call 7: not archived,
-    // flag 4 set.
-    size_t bar = row.find('|');
-    state[std::stoll(row.substr(0, bar))] = row.substr(bar + 1);
-  }
+  // Without the rows, the promises below would blame the service for a failed query.
+  if (!ReadCalls(&state)) return;
   std::set<std::pair<unsigned long long, long long>> present;
   for (const auto& e : fs::recursive_directory_iterator(RECORDINGS_DIR))
     if (e.is_regular_file()) present.insert(IdOf(e.path()));
@@ -233,32 +344,40 @@
   if (c.fSettled) audited = Audited();
   std::map<long long, bool> mediaGone;  // by the call's last media tracked
   std::map<int, long long> bytes = added_;
+  std::map<int, std::vector<std::string>> went;  // by tenant
+  std::vector<std::string> lost, unaudited, mismarked;
   for (const File& f : files_) {
     // Files are matched by inode and birth time, so a file replaced by a new one at the same path
     // counts as gone.
     bool fGone = !present.count(f.id);
     // A call is unreclaimed when it is still in "0|0", that is isarchived 0 with flag 4 clear;
     // files of pending or unreclaimed calls must never vanish.
-    EXPECT_FALSE(fGone && (f.fPending || state[f.call] == "0|0"))
-        << "not archived: " << f.path;
+    const std::string now = StateOf(state, f.call);
+    if (fGone && (f.fPending || now == "0|0"))
+      lost.push_back(Described(f, now));
     // Only ".wav" media decide whether a call counts as gone, and the last such file tracked for
     // the call wins.
     if (f.path.compare(f.path.size() - 4, 4, ".wav") == 0)
       mediaGone[f.call] = fGone;
     if (!fGone) continue;
     bytes[f.tenant] -= f.size, ++gone[f.path];
-    EXPECT_TRUE(!c.fSettled || audited.count(f.path))
-        << "not audited: " << f.path;
-  }
-  if (c.fExactAudit) EXPECT_EQ(gone, audited) << "audit trail";
+    went[f.tenant].push_back(Described(f, now));
+    if (c.fSettled && !audited.count(f.path))
+      unaudited.push_back(Described(f, now));
+  }
+  Report("gone but not archived", lost);
+  Report("gone but not audited", unaudited);
+  if (c.fExactAudit) Report("audit trail", AuditChanges(gone, audited));
   for (const auto& [call, fGone] : mediaGone) {
     // Once settled, a call is marked exactly when its media is gone; before that, a mark may lag
     // behind a removal but never come before it.
-    bool fMarked = state[call] == "0|4";
-    EXPECT_TRUE(!c.fMarks ||
-                (c.fSettled ? fGone == fMarked : fGone || !fMarked))
-        << "call " << call << (fGone ? " gone, " : " there, ") << state[call];
-  }
+    const std::string now = StateOf(state, call);
+    bool fMarked = now == "0|4";
+    if (c.fMarks && (c.fSettled ? fGone != fMarked : !fGone && fMarked))
+      mismarked.push_back("call " + std::to_string(call) + ", media " +
+                          (fGone ? "gone" : "there") + ", state '" + now + "'");
+  }
+  Report("mark and media disagree", mismarked);
   for (int t = 1; t <= 3; ++t) {
     const std::vector<std::string> rows =
         Psql("SELECT value FROM configs WHERE param = 'TN" + std::to_string(t) +
@@ -267,11 +386,11 @@
     // double charging, and a missing row reads as -1; unless fLossSaid is set, it must match
     // exactly.
     const long long want = kCounter + bytes[t];
-    EXPECT_GE(rows.size() == 1 ? atoll(rows[0].c_str()) : -1, want)
-        << "tenant " << t << " charged twice";
-    EXPECT_TRUE(c.fLossSaid ||
-                rows == std::vector<std::string>{std::to_string(want)})
-        << "tenant " << t << " charged other than " << want;
+    const std::string fault = CounterFault(rows, want, c.fLossSaid);
+    if (!fault.empty())
+      ADD_FAILURE() << "tenant " << t << ": " << fault
+                    << "; counter:" << Listed(rows) << "\nwant " << want
+                    << ", files gone: " << went[t].size() << Listed(went[t]);
   }
 }
 
